The Illustrator benchmark prints only medians, and nothing of the individual runs survives. A slow first run or a wide spread cannot be seen. The printed C++ share subtracts one median from another, so it may match no run that took place.

I want to be able to name a report file as an optional fourth argument and get a comma-separated file with one row per run of the read and of the export: its times, its own C++ share and its script sizes. A report that cannot be written should make the program fail. Without the argument, output stays as it is.

The benchmark repeats each operation and pushes the times of every run into vectors such as `exportTotal`, `exportScript` and `exportProcessor`. What reaches the user at the end is one `Median` of each vector. The individual values exist in memory for the whole program and are then dropped, so the missing piece is a way out for data that is already being collected.

The closing lines show why the medians alone are awkward. The C++ share of the export is printed as `Median(exportTotal) - Median(exportScript)`, and the two medians are picked independently. Take three runs with totals of 1.0, 1.2 and 1.1 seconds and script times of 0.5, 0.9 and 0.4 seconds. The median total is 1.1 and the median script time is 0.5, so the program prints a C++ share of 0.600 s.

None of those three runs had a C++ share of 0.6 seconds. Taken run by run, the shares are 0.5, 0.3 and 0.7 seconds. With the report, the three export rows carry 0.500000, 0.300000 and 0.700000 in the `cpp_s` column, while the printed line still says 0.600. Anyone who compares two builds can then choose the statistic and also see how far the runs lie apart.

I considered printing the extra figures on standard output, for instance a minimum and a maximum beside each median. That would change the text for everyone who runs the program today, and it would still hide which script time belongs to which total. A separate file that is written only on request leaves the printed summary alone and keeps the values of one run together.

The program takes positional arguments, so the file name becomes the fourth one, after the repetitions. A named flag would need an argument parser that the program does not have, for a single option. The cost is that the first three values must be given to reach the fourth. That suits a report, because someone who keeps the figures should state the problem size anyway. A fourth argument was ignored until now, so a command line that happens to carry one will start to create a file.

Each row holds the operation, the number of parts, the points per part and the run number, followed by the figures. Parts and points are the same in every row of one file, but repeating them lets files from different sizes be joined and still be told apart. Run numbers start at 1. A leading row names the columns, and the time columns end in `_s` to give their unit.

The pieces for parsing the reply and for building regions are measured only for the read. Writing zero for them in an export row would claim that the work took no time, so I hold them as `std::optional<double>` and leave the fields empty. With 1000 parts of 40 points, a second export run of 1.2 seconds, 0.9 of them in scripts and 1.15 of processor time, with sizes of 200000 and 90 bytes, becomes `export,1000,40,2,1.200000,0.900000,0.300000,1.150000,,,200000,90`. The three commas in a row are the two empty fields.

For a read, the parse and region times must not be taken as a split of `cpp_s`. They come from doing that work a second time after the measured call, so the two can add up to less than the share or, on a noisy machine, to more. The comment on the structure says so, because a reader of the file could easily expect the columns to sum.

The report must not disturb what it reports. A read row is written after `regions.push_back`, when the last clock reading of that run has been taken. An export row is written after the three times are stored, next to the existing print that already sits there for the same reason. Opening the file happens before the simulated host is created, so that cost lies outside the figures too.

The byte counts come from `timed`, which keeps the sizes of the last script it forwarded. If an operation sends several scripts, the row describes the last one, and the structure's comment records that limit. Adding the sizes up would change what the wrapper means by `RequestBytes` and `ReplyBytes`, and the printed request size of the export depends on that meaning, so I leave them as they are.

I open the file right after the arguments are read, and a failure there prints a message on standard error and returns 1. A large run can take long, and it would be annoying to learn about a mistyped folder only at the end. The file is opened with truncation, so an earlier report under the same name is replaced even if the new run fails later. For a benchmark output that is the expected behaviour, and the usage comment mentions it.

Every row ends with `std::endl`, which flushes it. If a later export throws and ends the program, the rows of the runs that finished are already in the file. The extra flushes are a handful of small writes between measurements, so their cost is of no interest. A full disk is caught at the end: a failed write leaves the stream in an error state, closing does not clear it, and `Finish` then returns false. The program prints its summary first and returns 1 afterwards, so the figures are not lost along with the file.

I use `std::ofstream` rather than a `FILE` pointer, because it closes itself on each way out of `main` and needs no destructor of mine. Fixed notation with six decimals gives microseconds, which is finer than the three decimals of the printed summary. When no report is requested the stream is never opened: `Add` returns at once and `Finish` answers true, so the calls in the loops need no condition of their own and the exit code stays 0.

Checking this needs only a small invocation, such as 10 parts, 8 points and 2 repetitions with a file name. The file should have five lines: the column names, two read rows and two export rows, each with twelve fields. In each row `cpp_s` should equal the total minus the script time up to rounding, and the two piece columns should be filled for reads and empty for exports. A path in a folder that does not exist should give the message and exit code 1 before any measurement. The same invocation without the fourth argument should create no file and print the same kinds of lines as today.

@@ -2,13 +2,20 @@
 // and an export of as many placements, each split into the time spent in the script engine
 // and the time spent on our side (request writing, reply parsing, flattening, regions).
 //
-//   illustrator_bench [parts] [points per part] [repetitions]
+//   illustrator_bench [parts] [points per part] [repetitions] [report file]
+//
+// With a report file, the figures of every single run are also written there as comma-separated
+// values, one row per run; an earlier file of that name is replaced. The exit code is 1 when the
+// report cannot be written.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +91,76 @@
   return Values[Values.size() / 2];
 }
 
+// What one run of one operation took: a row of the report. Times in seconds.
+struct TRunFigures {
+  const char* Operation = "";  // "read" or "export"
+  int Run = 0;                 // from 1, in the order the runs were made
+  double Total = 0;            // elapsed time of the whole call
+  double Script = 0;           // the part of Total spent in the script engine
+  double Processor = 0;        // processor time of the whole call
+  // Measured for a read alone, by doing the work again after the call: they need not add up to
+  // Total - Script. An export leaves them empty.
+  std::optional<double> Parse;
+  std::optional<double> Regions;
+  // Sizes of the last script the run sent and of the reply to it.
+  std::size_t RequestBytes = 0;
+  std::size_t ReplyBytes = 0;
+};
+
+// The report file. Until Open is called, rows are dropped and Finish has nothing to complain of,
+// so the callers need not ask whether a report is wanted.
+class TRunReport {
+ public:
+  TRunReport(int Parts, int Points) : FParts(Parts), FPoints(Points) {}
+
+  // Creates the file, or empties an earlier one, and writes the column names; false on failure.
+  bool Open(const std::string& Path) {
+    FFile.open(Path, std::ios::trunc);
+    FFile << std::fixed << std::setprecision(6)
+          << "operation,parts,points,run,total_s,script_s,cpp_s,processor_s,parse_s,regions_s,"
+          << "request_bytes,reply_bytes" << std::endl;
+    return FFile.good();
+  }
+
+  // Each row is flushed, so the finished runs are kept when a later one throws.
+  void Add(const TRunFigures& Figures) {
+    if (!FFile.is_open()) return;
+    FFile << Figures.Operation << ',' << FParts << ',' << FPoints << ',' << Figures.Run << ',' << Figures.Total << ','
+          << Figures.Script << ',' << Figures.Total - Figures.Script << ',' << Figures.Processor << ',';
+    if (Figures.Parse) FFile << *Figures.Parse;
+    FFile << ',';
+    if (Figures.Regions) FFile << *Figures.Regions;
+    FFile << ',' << Figures.RequestBytes << ',' << Figures.ReplyBytes << std::endl;
+  }
+
+  // Closes the file; false when any write to it failed.
+  bool Finish() {
+    if (!FFile.is_open()) return true;
+    FFile.close();
+    return !FFile.fail();
+  }
+
+ private:
+  int FParts;
+  int FPoints;
+  std::ofstream FFile;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int parts = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int points = argc > 2 ? std::atoi(argv[2]) : 40;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+  const char* reportPath = argc > 4 ? argv[4] : nullptr;
   constexpr double kTolerance = 0.1;
+
+  // Opened before any work, so a wrong path shows at once and not after the last run.
+  TRunReport report(parts, points);
+  if (reportPath && !report.Open(reportPath)) {
+    std::fprintf(stderr, "cannot create the report file %s\n", reportPath);
+    return 1;
+  }
 
   auto simulated = std::make_shared<TSimulatedIllustrator>();
   // The fixture is built on the simulated host itself, before the timing wrapper exists, so its
@@ -126,6 +196,19 @@
     const auto regionStart = Clock::now();
     for (const auto& part : snapshot["parts"]) lumar::ReadRegion(part["geometry"], kTolerance, {});
     regions.push_back(Seconds(Clock::now() - regionStart));
+
+    // Written after the run's last clock reading, so the file's cost enters no figure.
+    TRunFigures figures;
+    figures.Operation = "read";
+    figures.Run = run + 1;
+    figures.Total = readTotal.back();
+    figures.Script = readScript.back();
+    figures.Processor = readProcessor.back();
+    figures.Parse = parse.back();
+    figures.Regions = regions.back();
+    figures.RequestBytes = timed->RequestBytes;
+    figures.ReplyBytes = timed->ReplyBytes;
+    report.Add(figures);
   }
   std::size_t vertices = 0;
   for (const auto& part : read)
@@ -164,9 +247,24 @@
     exportScript.push_back(timed->ScriptSeconds);
     // Printed after this run's times are stored, so the output is not measured.
     if (run == 0) std::printf("export: %s, request %zu bytes\n", receipt.c_str(), timed->RequestBytes);
+
+    TRunFigures figures;
+    figures.Operation = "export";
+    figures.Run = run + 1;
+    figures.Total = exportTotal.back();
+    figures.Script = exportScript.back();
+    figures.Processor = exportProcessor.back();
+    figures.RequestBytes = timed->RequestBytes;
+    figures.ReplyBytes = timed->ReplyBytes;
+    report.Add(figures);
   }
   std::printf("  total %.3f s = script %.3f s + C++ %.3f s (median of %d; processor time %.3f s)\n",
               Median(exportTotal), Median(exportScript), Median(exportTotal) - Median(exportScript), repetitions,
               Median(exportProcessor));
+  // Checked after the summary, which is then printed even when the report is incomplete.
+  if (!report.Finish()) {
+    std::fprintf(stderr, "cannot write the report file %s\n", reportPath);
+    return 1;
+  }
   return 0;
 }
